The profiler benchmark covers a tick's bookkeeping, but not the text report that an over-budget tick is turned into. That report is built on the simulation thread just when the tick is already late, so its cost matters. The made-up tick already carries slow database calls and parts flagged as listed, and both only matter for the report.

Please add a benchmark named `BM_ProfilerTickOverBudget` that runs the same bookkeeping on a 60 ms tick, writes the report each iteration and shows the report's length. `BM_ProfilerTick` should keep its name, its made-up times and its allocation counter.

`BM_ProfilerTick` replays one made-up tick. It marks the phases, adds parts, charges the database calls and hands the record to the ledger with `control->note_phases(phases)`. It stops there and never calls `Phases::report`, which turns an over-budget tick into a line of text. Some of the data is only useful to that text. The fluid parts are added with `listed` set to true, and every fortieth call lasts 6 ms, which is above the 5 ms `kSlowCall` from which the report names a call.

Calling `report` on the present tick would not measure much. Phase i is marked at `(i + 1) * 100us`, so each phase lasts 0.1 ms. The report names phases of 0.5 ms or more and otherwise says "nothing over 0.5ms". With the present times the benchmark would format the total and that fixed body, and the slow calls and listed parts would probably never reach the text. The tick itself therefore has to be longer.

I make the length of a phase a parameter called `step` and derive the other times from it. With `step` at 100 us, the first phase is marked at 100 us, the last at 1.5 ms, and the last call starts at 1,393 us, exactly as now. With `step` at 4 ms, the first mark is at 4 ms, the last at 60 ms, and the last call starts at 55.72 ms. All 15 phases then pass the 0.5 ms limit.

The call starts must scale too. If they stayed 7 us apart, all 200 would start within the first 1.4 ms, and a 4 ms first phase would take every one of them. With `i * step * 7 / 100`, the last call starts at 13.93 steps whatever the step is, so the calls still fall in the first 14 phases. At 100 us the division is exact, because the step is held in nanoseconds and 7 us is 7,000 ns. The call durations stay at 6 ms and 20 us, since the slow ones only need to be above `kSlowCall`. The parts become `step / 10`, which is 10 us as before for the short tick and 400 us for the long one, so the five parts remain half of their phase.

I considered a benchmark argument, 0 for the plain tick and 1 for the reported one. That would rename the existing entry to `BM_ProfilerTick/0` and break comparison with earlier figures kept under the old name. A second, copied benchmark body would avoid this, but then the phase indices 5 and 9 would have to be kept right in two places. A shared function `profiler_tick` with two thin benchmarks keeps the name and leaves one copy of the tick. The comment on the phase order has to name that function, because it is now the one that depends on the indices.

The allocation counter needs care. It sums over all later iterations, and zero means that the bookkeeping allocated nothing. `report` returns a new `std::string`, and a text of 15 phases will surely allocate, so in the long tick the sum would mostly grow with the iteration count and say nothing useful. I set `allocs_after_first` only for the tick without a report, and the other one gives `report_bytes` instead. The length also shows whether the report still has real content: a figure of a few dozen bytes would mean that it had fallen back to the short body.

The report is asked for at `t0 + kPhases.size() * step`, the instant of the last mark, so its total is the 60 ms of the tick and the loop still reads no clock. It is built after `note_phases`, inside the timed loop. Both variants do the same number of marks, parts, counts and calls, so the difference between their times is roughly the cost of the report.

There is no assertion to add in a benchmark, but two things are worth checking when it runs. `BM_ProfilerTick` should show the same `allocs_after_first` as before, since its inputs are unchanged. `BM_ProfilerTickOverBudget` should show a `report_bytes` well above the length of a total followed by "nothing over 0.5ms".

@@ -1,5 +1,6 @@
 // Simulation thread figures: the phase profiler's bookkeeping of one tick (15 phases, parts,
-// counters and 200 database calls charged, then the ledger), the tick saves of 1,000 chunks'
+// counters and 200 database calls charged, then the ledger), the same with the report that an
+// over-budget tick is turned into, the tick saves of 1,000 chunks'
 // entities and fluid over 3 domains, one transaction per domain, and the stop with 4,000 pours
 // waiting to be taken in.
 
@@ -33,7 +34,7 @@
 using ostrel_server::sim::Phases;
 using ostrel_server::sqlclock::Call;
 
-// The order matters: BM_ProfilerTick adds the parts of serving at index 5 and those of fluid at
+// The order matters: profiler_tick adds the parts of serving at index 5 and those of fluid at
 // index 9, so a phase inserted or moved ahead of either means changing those numbers too.
 constexpr std::array<const char*, 15> kPhases{"edits",          "players",       "digging", "placing",
                                               "mods",           "serving",       "light",   "player hooks",
@@ -41,15 +42,17 @@
                                               "save mod state", "save entities", "saving"};
 
 // All times are made up from the single clock reading t0, so each iteration replays the same tick
-// and the loop body reads no clock. Phase i is marked at (i + 1) * 100 us, which puts the last of
-// the 15 at 1.5 ms.
-void BM_ProfilerTick(benchmark::State& state) {
+// and the loop body reads no clock. Phase i is marked at (i + 1) * step, which puts the last of
+// the 15 at 15 steps. With `over_budget`, each iteration also writes the tick's report.
+void profiler_tick(benchmark::State& state, std::chrono::nanoseconds step, bool over_budget) {
   const auto t0 = ostrel_core::clock::steady().now();
+  std::size_t report_bytes = 0;
   std::vector<Call> calls;
-  // Calls start 7 us apart, the last at 1,393 us, so the starts fall in the first 14 phases and a
-  // 20 us call overlaps the ones after it. Calls 0, 40, 80, 120 and 160 last 6 ms, longer than the
-  // whole tick.
-  for (int i = 0; i < 200; ++i) calls.push_back({"load chunk", t0 + i * 7us, (i % 40 == 0 ? 6ms : 20us)});
+  // Calls start 0.07 steps apart, the last at 13.93 steps, so the starts fall in the first 14
+  // phases whatever the step. Calls 0, 40, 80, 120 and 160 last 6 ms, longer than kSlowCall, so
+  // they are kept by name for the report.
+  for (int i = 0; i < 200; ++i)
+    calls.push_back({"load chunk", t0 + i * step * 7 / 100, (i % 40 == 0 ? 6ms : 20us)});
   auto control = ostrel_server::sim::make_control();
   auto phases = Phases::start(t0);
   std::size_t before = 0;
@@ -57,20 +60,22 @@
   for (auto _ : state) {
     phases.begin(t0);
     for (std::size_t i = 0; i < kPhases.size(); ++i) {
-      phases.mark(kPhases[i], t0 + (i + 1) * 100us);
+      phases.mark(kPhases[i], t0 + (i + 1) * step);
       if (i == 5) {
         for (const char* part : {"gen", "relight", "broadcast", "locks", "fluid load"})
-          phases.add_part("serving", part, 10us, false);
+          phases.add_part("serving", part, step / 10, false);
       }
       if (i == 9) {
         for (const char* part : {"solver", "broadcast", "edits", "hooks", "relight"})
-          phases.add_part("fluid", part, 10us, true);
+          phases.add_part("fluid", part, step / 10, true);
         phases.count("fluid", "active", 12);
         phases.count("fluid", "chunks", 3);
       }
     }
     phases.attribute_sql(calls);
     control->note_phases(phases);
+    // Asked for at the instant of the last mark, so its total is the whole tick.
+    if (over_budget) report_bytes = phases.report(t0 + kPhases.size() * step).size();
     // The first pass is left out of the count, as it may grow storage that later passes reuse. The
     // counter is the sum over all later iterations, not a figure per iteration, so zero means that
     // none of them allocated.
@@ -79,9 +84,22 @@
       before = ostrel_bench::allocations();
     }
   }
-  state.counters["allocs_after_first"] = static_cast<double>(ostrel_bench::allocations() - before);
-}
+  // Every report is a new string, so the allocations are counted only for the tick without one.
+  if (over_budget) {
+    state.counters["report_bytes"] = static_cast<double>(report_bytes);
+  } else {
+    state.counters["allocs_after_first"] = static_cast<double>(ostrel_bench::allocations() - before);
+  }
+}
+
+// A short tick, 1.5 ms in all: the bookkeeping that every tick pays for.
+void BM_ProfilerTick(benchmark::State& state) { profiler_tick(state, 100us, false); }
 BENCHMARK(BM_ProfilerTick);
+
+// A late tick, 60 ms in all, with its report. Each phase lasts 4 ms, past the 0.5 ms from which
+// the report names a phase; with the short tick's times it would only say "nothing over 0.5ms".
+void BM_ProfilerTickOverBudget(benchmark::State& state) { profiler_tick(state, 4ms, true); }
+BENCHMARK(BM_ProfilerTickOverBudget);
 
 // The first 256 indices hold fluid 1 at `level`; the rest keep the vector's default-made Fluid,
 // since from_blocks is given all kBlocks entries.
